A number list whose file name contains a percent sign followed by a digit, such as `lot%2.txt`, is misreported when one of its lines is bad or repeated. The message changes the file name, and for a repeated number it can also give the wrong line and leave a raw placeholder. The operator then looks for a file that does not exist or corrects the wrong line. These messages should show the path exactly as given, with the right line numbers. The phase in the port status and the time in the watch round line should be just as literal. Ordinary messages must read as they do today.

The cause is the way `QString::arg()` behaves when calls are chained. Each single-argument call searches the whole current string for the lowest-numbered placeholder and replaces every copy of it. That string already contains whatever the previous call inserted. If a path is inserted first and happens to contain `%2`, the next call treats that part of the path as a placeholder too. `listBadLine` and `listTwice` both insert the path first and line numbers afterwards, so both are exposed.

Take `listBadLine` with the path `lot%2.txt` and line 5. After `.arg(path)` the text contains `%2` twice, once in the file name and once in the message, and `.arg(line)` fills both. The operator reads `lot5.txt` and line 5. The line number is right, but the file name is wrong. Under the new lines the message names `lot%2.txt` and line 5.

`listTwice` can go further wrong. With the path `lot%1.txt`, first line 3 and second line 8, the `%1` inside the path is the lowest placeholder left after the path goes in. The 3 therefore lands in the file name, the 8 takes the position meant for the first line, and the message still shows a literal `%3`. Nothing in that text identifies the earlier line. With the new lines it names `lot%1.txt`, then 3, then 8. A percent sign is legal in file names on the common platforms, so I treat this as ordinary input.

The remedy is the overload of `arg()` that takes several strings in one call. It finds the placeholders in the message alone and fills them together, so inserted text is never searched again. `configChanged`, just above `roundLine`, already uses it for its two words. It accepts strings only, so the line numbers go through `QString::number`. That gives the same plain decimal digits as the integer overload does for a placeholder without the `L` modifier, and both messages use plain placeholders.

I considered two alternatives. Inserting the numbers first and the path last would require renumbering the placeholders, but the Japanese text is the translation key, so an existing catalogue would no longer match. Escaping percent signs in the path is no better, because `arg()` has no escape for them and I would have to undo a substitution afterwards. The multi-argument call leaves the keys and their placeholders untouched.

`portStatus` and the opening of `roundLine` have the same shape: a string parameter goes in first and a number follows. A phase of `%2` at 7 percent currently has the padded number in both positions, and a time of `%2` in round 3 gives `3 #3 `. The callers pass a phase label and a clock time formatted as `HH:mm:ss`, so this probably does not occur in practice. I still want these functions to be correct for any string they accept. In `portStatus` the padding has to survive, and `rightJustified(3)` on the number does that: 7 gets two leading blanks, 100 gets none, and a longer number is not cut because truncation is off by default.

Chaining itself is not always wrong. In `roundLine` the error text is the last argument of its message, so no later call can search it, and I leave that as it is. `serialOutside` is also safe, because its strings are the program's own words and its other arguments are integers. The comment above it explains how chained calls pick placeholders but does not mention this trap. I extend it there, so that the next person to add a message knows when to use the other overload.

A test should call `listBadLine` with `lot%2.txt` and line 5, and `listTwice` with `lot%1.txt`, 3 and 8, and check that the path appears unchanged and the numbers appear in order. It should also pin an ordinary path such as `lot.txt`, to show that the usual wording stays the same. For `portStatus`, the values 7 and 100 cover the padding, and a phase of `%2` covers the literal text. A time of `%2` in round 3 should make `roundLine` begin with `%2 #3 `.

@@ -63,6 +63,10 @@
 
 // Each single-argument arg() replaces the lowest placeholder still present, including every copy
 // of it. Here %1 (the memory) and %4 (the unit) each appear twice and are filled in both places.
+// A "%2" inside a string that an earlier arg() put in counts as a placeholder too. Chaining is
+// safe here because the strings are the program's own words. A string parameter that is followed
+// by further values goes through the arg() that takes them all at once: it looks for placeholders
+// in the message only.
 QString serialOutside(bool eeprom, int address, int length, int size)
 {
     return QCoreApplication::translate("prod", "シリアル番号（%1 の %2 から %3 %4）が%1の外にはみ出します（%5 %4まで）。")
@@ -115,11 +119,16 @@
 QString counterOverflow(const QString &path) { return QCoreApplication::translate("prod", "カウンタファイル %1 の番号がこれ以上増やせません。").arg(path); }
 QString listBadLine(const QString &path, int line)
 {
-    return QCoreApplication::translate("prod", "番号リスト %1 の %2 行目が番号（10進数または 0x…）ではありません。").arg(path).arg(line);
+    // One arg() for both values, so that a path such as "lot%2.txt" is shown as it is.
+    return QCoreApplication::translate("prod", "番号リスト %1 の %2 行目が番号（10進数または 0x…）ではありません。")
+        .arg(path, QString::number(line));
 }
 QString listTwice(const QString &path, int first, int second)
 {
-    return QCoreApplication::translate("prod", "番号リスト %1 の %2 行目と %3 行目が同じ番号です。").arg(path).arg(first).arg(second);
+    // One arg() here too: a "%1" in the path would otherwise take the first line number and shift
+    // the second into its place.
+    return QCoreApplication::translate("prod", "番号リスト %1 の %2 行目と %3 行目が同じ番号です。")
+        .arg(path, QString::number(first), QString::number(second));
 }
 QString listExhausted(const QString &path) { return QCoreApplication::translate("prod", "番号リスト %1 に未使用の番号が残っていません。").arg(path); }
 QString serialTaken(qint64 value, const QString &place)
@@ -143,7 +152,11 @@
 
 // Not translated. The percentage is padded to three characters, so "write" at 7 % gives "write
 // 7%" and the columns line up across ports.
-QString portStatus(const QString &phase, int percent) { return QStringLiteral("%1 %2%").arg(phase).arg(percent, 3); }
+QString portStatus(const QString &phase, int percent)
+{
+    // The phase is shown literally, whatever it contains.
+    return QStringLiteral("%1 %2%").arg(phase, QString::number(percent).rightJustified(3));
+}
 QString portConnecting() { return QCoreApplication::translate("prod", "接続中"); }
 QString portPassed() { return QCoreApplication::translate("prod", "完了"); }
 QString portFailed(int exit, const QString &error)
@@ -176,7 +189,8 @@
 {
     // The time and the round number open every line. The seconds are shown with one decimal, so
     // 12.34 s gives "12.3". The error text is added only when one is given.
-    const QString head = QStringLiteral("%1 #%2 ").arg(time).arg(round);
+    // The time is shown literally. The error can stay in a chain below because it goes in last.
+    const QString head = QStringLiteral("%1 #%2 ").arg(time, QString::number(round));
     if (passed) return head + QCoreApplication::translate("prod", "書込み・照合完了（%1 秒）").arg(seconds, 0, 'f', 1);
     if (error.isEmpty()) return head + QCoreApplication::translate("prod", "失敗（終了コード %1、%2 秒）").arg(exit).arg(seconds, 0, 'f', 1);
     return head + QCoreApplication::translate("prod", "失敗（終了コード %1、%2 秒）: %3").arg(exit).arg(seconds, 0, 'f', 1).arg(error);
